When a library chord goes into the song, the chord manager plays the beat and silences it after the beat's length. That length always comes from the song's own tempo, even where a tempo mark such as "t=60" in a beat text has changed the speed by then. In such a passage the chord is cut off too early or rings too long, and the user gets a false impression of the beat. The preview should last as long as the beat does at the tempo marked for that point in the written song, whichever track carries the mark. Songs without tempo marks should sound as they do today.

After a successful change, `AddChordToSong` disarms the stop timer, auditions the beat and then calls `host.StopAuditionAfter(ChordAuditionMs(doc.Info.Tempo, beat))`. The second argument is the beat just written, so its duration, tuplet and dot are taken into account. The first argument is the tempo in the song's header, and that is the weak point: nothing between the change and the timer looks at the beat texts.

Beat texts can carry a tempo. `GetBeatTempo` reads "t=96", "t = 96" or plain "96" as 96 and answers 0 for a text that holds no tempo. The playback side also treats a tempo mark as one source of the tempo now playing, beside the song's tempo and the speed trainer's. The audition is therefore the odd one out: the same beat can have one length in playback and another in the chord manager.

The size of the error is easy to show. `ChordAuditionMs` multiplies 3750 / tempo by the beat's length in sixty-fourths. In a song at 120 with "t=60" on the first beat of bar 0, a quarter note in bar 4 gets 31.25 × 16 = 500 ms at present. At the marked tempo it should get 62.5 × 16 = 1000 ms, so the user hears half of it. With "t=240" the error is reversed: the beat should last 250 ms but still rings for 500.

I leave `ChordAuditionMs` alone. It is a pure calculation from a tempo and a beat, tests check it with explicit tempos, and it cannot know where in the song the beat lies. The missing piece is the choice of tempo, so I add `TempoAtCursor` to `chordinsert_detail`, where `BeatAtCursor` already answers a similar question about the cursor. The command then passes that tempo instead of `doc.Info.Tempo`.

The simplest search would walk back through the beats of the cursor's own track. I reject it because a tempo belongs to the whole song, and a user who writes the mark over the first track expects it to hold for the others. Playback probably reads marks on every track too, although that is worth checking in the engine's beat handling. The search therefore covers all tracks, percussion tracks included, because they have beat texts like any other.

Once several tracks count, beat indexes can no longer be compared within the cursor's bar: beat 2 of a bar of quarters and beat 1 of a bar of halves start together. `BeatTickStarts` gives each beat's start in sixty-fourths from the start of the bar, so I compare ticks. Its last element is the end of the bar and not a beat, which is why the loop stops one element short. In the cursor's bar a mark counts only if its beat starts at or before the cursor's beat, so a mark on the cursor's own beat applies to it.

Here is an example with two tracks. Track 0 has four quarters starting at ticks 0, 16, 32 and 48, and the cursor stands on the second half note of track 1, which starts at tick 32. A "t=240" on track 0's third quarter counts, and the audition at song tempo 120 goes from 1000 ms to 15.625 × 32 = 500 ms. The same mark on the fourth quarter starts at tick 48, after the cursor's beat, so the audition stays at 1000 ms.

For earlier bars the whole bar counts, so the tick limit becomes the largest `std::int32_t` after the first step. The search goes backwards and returns at the first bar that holds a mark, because the latest mark wins. Within one bar the mark with the latest start is taken. If two tracks have marks on the same tick, the later track wins. That matches a sequencer that handles its tracks in order, which is probably how playback behaves, but the point only matters for songs that contradict themselves.

Repeats and jumps are left out on purpose. The cursor names a place in the written song, not a pass through it, so written order is the only order available to an audition. If no mark is found, `TempoAtCursor` returns `doc.Info.Tempo`. A song without marks therefore gets the same value as before, and a header tempo that is not above 0 still reaches `ChordAuditionMs`, which counts it as 120.

The search takes the document as `const Document&`. This matters because bars are copied on write: the const `Beats()` only reads, while the non-const one would give a bar shared with an undo step its own copy. The search runs only after a chord has actually been added, and in a song without marks it visits every bar up to the cursor once per track. That is acceptable for a single user command.

I also move the calculation to before the audition. If it stayed in the argument of `StopAuditionAfter`, the search would run while the chord was already sounding, and its time would be added to the length. The result is kept in `ms` instead, and the host still receives its calls in the same order: cancel, audition, arm, draw, focus. The separate `beat` reference is no longer needed, since `*written` is read in that one place. The comment at the top of the file should now say which tempo sets the length.

Tests should add a chord through a recording host and check the milliseconds passed to `StopAuditionAfter`. Useful cases are a mark in an earlier bar, a mark on the cursor's own beat, a mark on another track at the same tick, and a mark later in the cursor's bar that must be ignored. Two marks before the cursor should show that the later one wins. A song without marks should still give 500 ms for a quarter at 120.

@@ -2,7 +2,8 @@
  * Puts a library chord into the open song at the cursor's beat and then plays that beat.
  * AddChordToSong runs the write inside ChangeSong, handing it the host's lock check and, when undo
  * levels are kept, the host's undo store. Only after a change does it sound the beat, arm the stop
- * timer for the beat's length, redraw and refocus, in that order.
+ * timer for the beat's length, redraw and refocus, in that order. The length is the beat's at the
+ * tempo in force at the cursor: that of the last tempo mark up to there, else the song's own.
  */
 #include "tools/chords/chordinsert.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "document/songchange.h"
 #include "document/truth.h"
@@ -67,6 +69,44 @@
   return &track.Bars[static_cast<std::size_t>(e.CursorBar)].Beats()[static_cast<std::size_t>(e.CursorBeat)];
 }
 
+// The tempo mark of bar Bar that starts last, among the beats of all tracks that start at or before
+// LastTick (sixty-fourths from the bar's start); 0 when there is none. Of marks that start together
+// the later track's counts.
+std::int16_t LastTempoMarkInBar(const Document& doc, std::int16_t Bar, std::int32_t LastTick) {
+  std::int16_t tempo = 0;
+  std::int32_t markTick = 0;
+  for (std::size_t t = 0; t < doc.Tracks.size(); ++t) {
+    const auto track = static_cast<std::int16_t>(t);
+    // Beats of different tracks are compared by their ticks: their indexes say nothing of the time.
+    const std::vector<std::int32_t> starts = BeatTickStarts(doc, track, Bar);
+    // The last element is the bar's end, not a beat.
+    for (std::size_t b = 0; b + 1 < starts.size() && starts[b] <= LastTick; ++b) {
+      if (starts[b] < markTick) continue;
+      const std::int16_t mark = GetBeatTempo(doc, track, Bar, static_cast<std::int16_t>(b));
+      if (mark <= 0) continue;
+      tempo = mark;
+      markTick = starts[b];
+    }
+  }
+  return tempo;
+}
+
+// The tempo in force at the cursor's beat: the last tempo mark written on any track up to the
+// beat's start (a mark on the beat itself included), or the song's own tempo when there is none.
+// Bars count in written order; repeats and jumps are not followed.
+double TempoAtCursor(const Document& doc, const EditState& e) {
+  const std::vector<std::int32_t> starts = BeatTickStarts(doc, e.CursorTrack, e.CursorBar);
+  if (e.CursorBeat < 0 || static_cast<std::size_t>(e.CursorBeat) >= starts.size()) return doc.Info.Tempo;
+  std::int32_t lastTick = starts[static_cast<std::size_t>(e.CursorBeat)];
+  for (std::int16_t bar = e.CursorBar; bar >= 0; --bar) {
+    const std::int16_t mark = LastTempoMarkInBar(doc, bar, lastTick);
+    if (mark > 0) return mark;
+    // The bars before the cursor's count whole.
+    lastTick = std::numeric_limits<std::int32_t>::max();
+  }
+  return doc.Info.Tempo;
+}
+
 }  // namespace chordinsert_detail
 
 bool AddChordToSong(ChordSongHost& host, ChordAddKind kind, const ChordRecord& Chord, const std::string& Name) {
@@ -96,7 +136,8 @@
       },
       {.Redraw = false});
   if (!added) return false;
-  const Beat& beat = *written;
+  // Worked out before the beat sounds, so that the search for a tempo mark does not lengthen it.
+  const std::int32_t ms = ChordAuditionMs(chordinsert_detail::TempoAtCursor(doc, e), *written);
 
   // The stop timer is disarmed before the audition and armed after it, whether or not the audition
   // throws.
@@ -106,7 +147,7 @@
   } catch (const std::exception&) {
     // A failed audition is not reported: the chord is in the song.
   }
-  host.StopAuditionAfter(ChordAuditionMs(doc.Info.Tempo, beat));
+  host.StopAuditionAfter(ms);
   host.DrawDocument();
   try {
     host.FocusDocument();
